The scene fuzz target only shows that a saved scene loads back into an equal world. It then carries on the accepted world alone, with one step and one added particle, and drops the reloaded one. The promise that a reloaded scene continues bit for bit the same, through steps and further edits, is therefore never tested. Carry both worlds on through several identical steps and edits, including changes to existing particles, and with different step vector widths where the processor allows. Abort when they part or the accepted world breaks, and say how far the run had got.

The tail of the target calls physics_step on first, adds a particle at 5, 5 and runs check_world on the result. The second world, which was loaded from the text that first saved, is not touched there. By then it has been saved again and its bytes compared, and that is its last use. So the target establishes that the two worlds are equal at rest, but it says nothing about whether they behave alike afterwards.

That matters because the scene reader's header promises exactly the stronger property: a saved world loaded into another World continues bit for bit the same, through physics steps and further edits. The World type also carries step scratch beside its state, and the header says the step's results do not depend on what that scratch holds. state_difference compares only state, so a step that lets scratch influence its results passes every equality check made before stepping. The only way to see such a fault is to step both worlds and compare them again.

The direct solution is to give both worlds the same sequence and call state_difference after each part of it. I put the sequence in one function, carry_on, which takes a world and a round number. Its choices depend only on those two arguments, so equal worlds receive equal treatment. Deriving the edits from the fuzz input is another possibility, but the input is a scene text, and reserving some of its bytes for edits would change what every existing corpus file means. A fixed sequence leaves the input format alone.

Each round starts with the step and the add_particle call that first receives today, so round 0 does to first precisely what the target does now. Round 1 also toggles a particle between fixed and moving, and round 2 deletes one, which moves later particles down in the table. Round 3 has no extra edit, so its step runs over whatever the deletion left behind. Four rounds are enough for this, and they keep the extra work per input small. The particle chosen is the one at particle_count / 2, which is a valid index whenever the count is above zero. With an empty table the function returns before choosing.

If both worlds had the same scratch history, the comparison would be weaker than it looks, because they would tend to take the same path through the step. I therefore set vector_width to 4 on second just before the rounds, while first keeps the width it has, which is normally the widest the processor runs. The header gives 4 as the width for processors without AVX2 and says results do not depend on the scratch, so this is a legitimate configuration. On a machine whose widest width is 4 the two simply agree, and the comparison is still valid.

Stepping second raises one question of setup. At present only first goes through world_init, and second is filled by scene_from_text. The header says world_init sizes the step scratch. Loading a scene probably does so too, since the grid may change, but I would rather not rest the new check on that. Calling world_init on second in the same one-time block puts both on the same footing.

Take an accepted scene with 3 particles where each attempt to add one at 5, 5 finds the place taken. Today first is stepped once, still has 3 particles, and the target returns 0. With the rounds, index 1 is toggled in round 1 and deleted in round 2, which leaves 2 particles in both worlds for the step of round 3. If the step at width 4 gave one particle a different x in round 0, today's target would still return 0. The new one aborts, with a detail that starts with "round 0: " and ends with the saved text, which is enough to replay the case.

check_world needs to run only on first in each round, because a second world with no difference from it satisfies the same invariants. The existing message for a broken world stays, and its detail now begins with the round. The comment at the top of the target has to change as well, since it speaks of a single step and edit on the accepted world. What remains to be confirmed by running it over the existing corpus is that extreme but accepted settings also hold up over four steps.

@@ -1,7 +1,8 @@
 // Fuzz target for reading scenes: any bytes go to the scene reader. Whatever
 // it accepts must pass check_world, save to text that loads back into the
 // same world, and save again to the same bytes; a refused input must leave
-// the world as it was. The accepted world then takes a step and an edit.
+// the world as it was. The accepted world and the one loaded from its saved
+// text then take the same steps and edits, and must stay the same world.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,31 @@
     std::abort();
 }
 
+// Rounds of carry_on each accepted scene goes through; the last one steps
+// over what the edits before it left.
+constexpr int carry_on_rounds = 4;
+
+// Carries a world on by a step and a new particle, and in some rounds an edit
+// of a particle already there. What it does rests on the world and the round
+// alone, so two equal worlds are treated alike.
+void carry_on(World& world, int round)
+{
+    physics_step(world);
+    add_particle(world, 5.0f, 5.0f, 1);
+    if (world.particle_count == 0) return;
+    const int i = world.particle_count / 2;
+    switch (round) {
+    case 1:
+        toggle_moving(world, i);
+        break;
+    case 2:  // later particles move down by one
+        delete_particle(world, i);
+        break;
+    default:  // the step and the new particle alone
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -34,6 +60,7 @@
         std::ostream no_warnings(nullptr);
         const Settings s = load_settings("", no_warnings);
         world_init(*first, s, 1);
+        world_init(*second, s, 1);  // it is stepped too
         add_particle(*first, 10.0f, 10.0f, 1);
         ready = true;
     }
@@ -62,9 +89,18 @@
     if (!scene_text(*second, again, error) || again != saved)
         fail("a loaded scene saves to other bytes", again);
 
-    physics_step(*first);
-    add_particle(*first, 5.0f, 5.0f, 1);
-    const std::string after = check_world(*first);
-    if (!after.empty()) fail("a loaded scene breaks under a step and an edit", after);
+    // The step's results are the same at any vector width: the second world
+    // takes the narrow one, the first keeps its own.
+    second->vector_width = 4;
+    for (int round = 0; round < carry_on_rounds; ++round) {
+        carry_on(*first, round);
+        carry_on(*second, round);
+        const std::string where = "round " + std::to_string(round) + ": ";
+        const std::string after = check_world(*first);
+        if (!after.empty()) fail("a loaded scene breaks under a step and an edit", where + after);
+        const std::string parted = state_difference(*first, *second);
+        if (!parted.empty())
+            fail("a saved scene continues as another world", where + parted + " in\n" + saved);
+    }
     return 0;
 }
